The card terminal's refund tests let real faults through. The refund request they parse is patched together from a sale instead of being built by the module. Malformed references are refused without any check that a reason is given. The journal they load holds a single refund, so forgetting earlier partial refunds would go unnoticed, and a sale could then be given back more than once.

Please make the tests cover the module's own refund request, broken refund layouts with their reason, a sale refunded in several parts, and a reference travelling from the terminal's response into a refund. Existing checks must remain.

The refund part of these tests has a weakness that the sale part avoids. For sales, `ModuleRequest` calls `qiantai::BuildCardRequest`, so the parser is tested against the bytes that the module really sends. For refunds, the only input is `RefundRequest`, which starts from a sale made by `ModuleRequest`, card number included. The module has its own builder for refunds, `BuildCardRefundRequest`, and the refund parsing test never uses it.

This matters because the two requests differ. `BuildCardRefundRequest` takes a reference, an amount and a cashier code, but no card, while the hand-made request carries card 6222021234567890. A parser that insisted on a card in a refund would pass today and still reject what the module sends. So I want a small helper beside `ModuleRequest`, named `ModuleRefund`, that returns the module's own bytes with cashier "01".

I do not want to replace `RefundRequest` with it. The declaration of `BuildCardRefundRequest` says that it returns nothing usable for a malformed reference, so the tests still need a way to write a bad one into bytes 15-26. The request with a card in it is also a check that exists today, and it has to stay. Both requests therefore go through the same expectations, and the comment above `RefundRequest` should say how it differs from the new helper.

The second weakness is in the loop over bad references. It reuses the `r` and `error` that the successful parse has filled, and it checks only that `ParseTerminalRequest` returns false. The parser is declared to give a reason when the layout is broken, and nothing here verifies that for refunds. Adding a check on `error` inside the present loop would not be enough, because the text left by "10300000100" would still be in `error` when "1030000010x1" is tried.

With a fresh `TerminalRequest` and a fresh `error` per request, each refusal has to supply its own text. For "1030000010x1", the present loop accepts a bare false. The new one requires false and a non-empty reason that can only come from that call. I do not compare the wording, since the declaration promises a reason and not a particular sentence.

Refusals deserve their own test, so that a failure in the accepting part does not hide them. I also add two layout faults that are not specific to the reference: a refund cut to 188 bytes and one with an 'x' in the amount field. The full request is 189 bytes when every value fits, so 188 is the nearest short length. Both are derived from a refund that the accepting test parses successfully, which means that the fault I introduce is the cause of the refusal.

The opposite confusion should be covered too. The test that reads sales checks the amount, the station, the cashier and the pieces, but it never looks at `refund`. A parser that marked a sale as a refund would go unnoticed there. One `EXPECT_FALSE(r.refund)` next to the amount check closes that, and it runs for every sale in the table.

The gap with the largest consequence is in the journal. The present refund test appends a sale of 10000 fen under 103000001001, one refund of 2500 for it, and an unrelated sale of 300. With only one 'R' line per reference, a loader that adds refunds up and a loader that keeps just the last one both arrive at 2500. The test cannot tell them apart, although the second one would let a sale be given back repeatedly.

Take the same 10000 fen sale with refunds of 2500 and then 5000. Adding them gives 7500, which leaves 2500, so a request for 2501 must get `RefundTooLarge`. A loader that overwrites would hold 5000, think that 5000 is left, and approve the 2501. The new test goes through exactly this sequence and then asks for the final 2500, which must be approved, and for 1 fen more, which must not.

I considered adding a second 'R' line to the existing journal instead. That would change what the current table rests on, and it would check only one moment. A sequence that reloads the journal before each decision and records a refund only after its approval is closer to how a terminal presumably works, where the file carries the state from one transaction to the next. It also proves that a refused request leaves the remaining amount untouched, because 5000 is still approved after 7501 has been refused.

If one decision in the sequence is wrong, the later ones may fail as well, since the journal then holds a different total. To keep such a failure readable, each step is traced with the amount given back so far and the amount requested. At the end I check that the journal shows 10000 sold and 10000 refunded for the reference. In the existing test I also read back the 10000 and the 2500 directly, so that a loading fault is reported as such and not only as a strange decision.

The last gap lies between a sale and its later refund. The response test verifies that the reference sits at offset 79, which is bytes 80-91, but no test follows it any further. The module reads that field as `gxx2` through `ParseCardResponse`, and a refund carries a reference in bytes 15-26. If the two sides disagreed about either place, separate position checks might still look right.

So the final test builds an approved response with reference "101112000042", reads it with the module's parser, passes `gxx2` to `ModuleRefund`, and lets `ParseTerminalRequest` read the result. The `original` that comes out must be "101112000042" and the amount 12345. I assert `approved()` first, because reading a reference from a response that the module regards as declined would make the rest meaningless. The response's `QByteArray` comes from `fromStdString`, so no text conversion is involved at that step.

All of this rests on behaviour that the declarations promise, and the program's rules themselves need no change. I leave out cases where the right answer is not stated, such as a refund longer than its fields or stray characters in the eight reserved bytes after the reference. If one of the new checks fails, I would read it as a fault in the parser or the journal and not as a reason to relax the test.

@@ -12,6 +12,11 @@
 std::string ModuleRequest(const QString& cashier, const QString& first, const QString& second, qint64 fen)
 {
     return qiantai::BuildCardRequest(first, second, fen, cashier).toStdString();
+}
+
+std::string ModuleRefund(const QString& reference, qint64 fen)
+{
+    return qiantai::BuildCardRefundRequest(reference, fen, QStringLiteral("01")).toStdString();
 }
 
 } // namespace
@@ -34,6 +39,7 @@
         std::string error;
         ASSERT_TRUE(ParseTerminalRequest(ModuleRequest(c.cashier, c.first, c.second, 12345), &r, &error))
             << error;
+        EXPECT_FALSE(r.refund);
         EXPECT_EQ(r.amountFen, 12345);
         EXPECT_EQ(r.stationNo, "");
         EXPECT_EQ(r.cashierCode, c.cashier.toStdString());
@@ -83,7 +89,8 @@
     }
 }
 
-// A refund request: type 01, the original's reference in bytes 15-26.
+// A sale's request turned into a refund: type 01, the original's reference, well-formed or
+// not, in bytes 15-26. It still holds the sale's card, which ModuleRefund is not given.
 std::string RefundRequest(const std::string& original, qint64 fen)
 {
     std::string r = ModuleRequest(QStringLiteral("01"), QStringLiteral("6222021234567890"), {}, fen);
@@ -94,15 +101,30 @@
 
 TEST(ParseTerminalRequest, ARefundCarriesItsOriginalReference)
 {
-    TerminalRequest r;
-    std::string error;
-    ASSERT_TRUE(ParseTerminalRequest(RefundRequest("103000001001", 500), &r, &error)) << error;
-    EXPECT_TRUE(r.refund);
-    EXPECT_EQ(r.original, "103000001001");
-    EXPECT_EQ(r.amountFen, 500);
-    for (const std::string& original : {std::string("10300000100"), std::string("1030000010x1")}) {
-        std::string bad = RefundRequest(original, 500);
-        EXPECT_FALSE(ParseTerminalRequest(bad, &r, &error)) << original;
+    for (const std::string& request :
+         {ModuleRefund(QStringLiteral("103000001001"), 500), RefundRequest("103000001001", 500)}) {
+        SCOPED_TRACE(request);
+        TerminalRequest r;
+        std::string error;
+        ASSERT_TRUE(ParseTerminalRequest(request, &r, &error)) << error;
+        EXPECT_TRUE(r.refund);
+        EXPECT_EQ(r.original, "103000001001");
+        EXPECT_EQ(r.amountFen, 500);
+        EXPECT_EQ(r.cashierCode, "01");
+    }
+}
+
+TEST(ParseTerminalRequest, RefusesABrokenRefund)
+{
+    const std::string good = RefundRequest("103000001001", 500);
+    std::string badAmount = good;
+    badAmount[5] = 'x';
+    for (const std::string& request : {RefundRequest("10300000100", 500), RefundRequest("1030000010x1", 500),
+                                       good.substr(0, 188), badAmount}) {
+        TerminalRequest r;
+        std::string error;
+        EXPECT_FALSE(ParseTerminalRequest(request, &r, &error)) << request;
+        EXPECT_FALSE(error.empty()) << request;
     }
 }
 
@@ -116,6 +138,8 @@
     AppendToJournal(path, 'R', "103000001001", 2500);
     AppendToJournal(path, 'S', "103000001002", 300);
     const TerminalJournal journal = LoadTerminalJournal(path);
+    EXPECT_EQ(journal.sold.at("103000001001"), 10000);
+    EXPECT_EQ(journal.refunded.at("103000001001"), 2500);
     const struct {
         const char* original;
         long long fen;
@@ -132,6 +156,39 @@
         r.amountFen = c.fen;
         EXPECT_EQ(DecideRefund(journal, r).code, c.code) << c.original << " " << c.fen;
     }
+}
+
+TEST(DecideRefund, ASaleIsGivenBackInPartsUpToItsAmount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("journal")).toStdString();
+    AppendToJournal(path, 'S', "103000001001", 10000);
+    const struct {
+        long long fen;
+        const char* code;
+    } steps[] = {
+        {2500, Approved},       {7501, RefundTooLarge}, {5000, Approved},
+        {2501, RefundTooLarge}, {2500, Approved},       {1, RefundTooLarge},
+    };
+    long long givenBack = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(givenBack) + " + " + std::to_string(step.fen));
+        TerminalRequest r;
+        r.refund = true;
+        r.original = "103000001001";
+        r.amountFen = step.fen;
+        // Loaded anew each time: every earlier refund has to count.
+        const std::string code = DecideRefund(LoadTerminalJournal(path), r).code;
+        EXPECT_EQ(code, step.code);
+        if (code == Approved) {
+            AppendToJournal(path, 'R', r.original, step.fen);
+            givenBack += step.fen;
+        }
+    }
+    const TerminalJournal journal = LoadTerminalJournal(path);
+    EXPECT_EQ(journal.sold.at("103000001001"), 10000);
+    EXPECT_EQ(journal.refunded.at("103000001001"), 10000);
 }
 
 TEST(BuildTerminalResponse, FieldsAtTheirPositionsAndCardMasked)
@@ -156,3 +213,17 @@
     EXPECT_EQ(declined.substr(79, 12), std::string(12, ' '));
     EXPECT_EQ(MaskCard("1234"), "****");
 }
+
+TEST(BuildTerminalResponse, ItsReferenceComesBackInTheModulesRefund)
+{
+    const std::string text =
+        BuildTerminalResponse({Approved, MaskCard("6222021234567890"), 12345}, "654321", "101112000042");
+    const qiantai::CardResponse response = qiantai::ParseCardResponse(QByteArray::fromStdString(text));
+    ASSERT_TRUE(response.approved());
+    TerminalRequest r;
+    std::string error;
+    ASSERT_TRUE(ParseTerminalRequest(ModuleRefund(response.gxx2, 12345), &r, &error)) << error;
+    EXPECT_TRUE(r.refund);
+    EXPECT_EQ(r.original, "101112000042");
+    EXPECT_EQ(r.amountFen, 12345);
+}
